Names with Central European, Baltic, Turkish or Welsh letters come out damaged in the certificate PDFs. "Łukasz" prints as "?ukasz" and "Llŷn" as "Ll?n", because letters outside the fonts' Windows-1252 encoding become question marks unless they have a listed spelling. A certificate names people and places, so it should stay readable. Letters from the Latin Extended-A block, and the Romanian S and T with a comma below, should appear as their plain Latin equivalents. Characters that already print correctly or already have a substitute must keep their present result, and characters with no sensible spelling should still show "?".

`toWinAnsi` turns UTF-8 into the single-byte encoding of the built-in fonts. A character that has a Windows-1252 byte is written directly, and the `continue` just above the fallback skips the rest. Whatever is left goes to `substitute`, and a null result from it becomes '?'. The spellings in `substitute` are there for characters "common in certificate schedules", such as the double prime U+2033, which becomes a straight quote. Accented letters outside the encoding have no entry, so they reach `out.push_back('?')`.

That is a poor result for names. "Łukasz" starts with U+0141, which has no Windows-1252 byte and no spelling, so the encoded text is "?ukasz". In "Llŷn" the ŷ is U+0177, and the result is "Ll?n". The reader cannot tell which letter was meant, whereas "Lukasz" and "Llyn" are the spellings people commonly use when the accents are unavailable. I accept that the accent is still lost, because these fonts and this encoding cannot show it.

Drawing the real letters would need an embedded font with a different encoding. That would also affect how text is measured and how large each document is, which is far more than this gap calls for. Falling back to the base letter fits the design already here, where an unsupported character gets a close spelling and '?' is the last resort.

For the mapping itself, I could add a `case` to `substitute` for each letter, but Latin Extended-A has 128 code points and almost all of them map to one letter. A string indexed by `cp - 0x0100` is shorter and easy to check when it is laid out in rows of sixteen. A `static_assert` on its length catches a missing or extra character at compile time, although it cannot catch two swapped letters. A small function, `baseLetter`, does the range check and returns '?' outside the block, so the caller needs no second test.

Some letters do not fit that table. The IJ ligatures U+0132 and U+0133 need two characters each, and U+0149 is best written as an apostrophe followed by n. These go into `substitute`, which already returns strings. The Romanian letters U+0218 to U+021B lie outside the block, and four cases there are simpler than a second table. Since `substitute` is asked first, the table positions for the two ligatures and U+0149 are never used, and I fill them with '?'.

The order of the steps also protects what works today. Œ, œ, Š, š, Ÿ, Ž and ž belong to this block but have their own Windows-1252 bytes, so they are written before the fallback and keep their accents. Existing spellings still win because `baseLetter` runs only when `substitute` returns null. A Chinese character or an emoji is outside the table's range and still gives '?'. With the new lines, U+0141 selects index 0x41, which is 'L', and "Łukasz" becomes "Lukasz". U+0177 selects index 0x77, which is 'y', and gives "Llyn".

Callers will notice one more effect. The lines returned by `wrapText` contain the base letter where they used to contain '?', so its comment has to mention that. Measured widths for such names can change too, since a letter and a question mark generally differ in width, and a line may therefore break at another word. This keeps measuring and drawing in agreement as long as both use the same encoded bytes, which is probably how the rest of the writer works. `setTitle` is documented to set UTF-8 text as well, and it probably benefits through the same conversion.

A test can pin this down through `wrapText` with a generous width: "Łukasz" gives "Lukasz", "Llŷn" gives "Llyn", and U+0133 gives "ij". It should also check that "Š" comes back unchanged, that "Ω" still gives "Ohm", and that an emoji still gives "?". Going through one letter from each row of the table would guard against a shifted row. It still has to be checked that no existing test uses one of these letters as its example of a character that turns into '?'.

@@ -33,7 +33,8 @@
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for.
 
 
-// Spellings for characters the standard fonts cannot show, common in certificate schedules.
+// Spellings for characters the standard fonts cannot show, common in certificate schedules and names.
+// Accented letters that reduce to one plain letter are mostly left to baseLetter.
 const char* substitute(char32_t cp) {
     // The returned string may be several characters long. toWinAnsi writes it in place of the
     // character, and wrapped lines keep the substituted text.
@@ -61,9 +62,40 @@
         return "'";
     case 0x2033:
         return "\"";
+    case 0x0132: // IJ ligature
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0149: // n preceded by an apostrophe
+        return "'n";
+    case 0x0218: // Romanian S with comma below
+        return "S";
+    case 0x0219:
+        return "s";
+    case 0x021A: // Romanian T with comma below
+        return "T";
+    case 0x021B:
+        return "t";
     default:
         return nullptr;
     }
+}
+
+// The plain letters of U+0100..U+017F (Latin Extended-A), sixteen code points to a row. A '?' marks
+// characters that never get here: substitute spells them, or Windows-1252 has them.
+constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"  // U+0100
+                                             "DdEeEeEeEeEeGgGg"  // U+0110
+                                             "GgGgHhHhIiIiIiIi"  // U+0120
+                                             "Ii??JjKkkLlLlLlL"  // U+0130
+                                             "lLlNnNnNn?NnOoOo"  // U+0140
+                                             "Oo??RrRrRrSsSsSs"  // U+0150
+                                             "SsTtTtTtUuUuUuUu"  // U+0160
+                                             "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The letter without its accent, for letters the fonts cannot show; '?' for any other character.
+char baseLetter(char32_t cp) {
+    return cp >= 0x0100 && cp <= 0x017F ? kLatinExtendedA[cp - 0x0100] : '?';
 }
 
 // Decodes the next UTF-8 code point; invalid bytes give U+FFFD and advance by one.
@@ -120,11 +152,12 @@
                 out.push_back(char(*byte));
                 continue;
             }
-            // Anything else becomes its substitute spelling, or '?' when there is none.
+            // Anything else becomes its substitute spelling, else its base letter, or '?' when there
+            // is neither.
             if (const char* s = substitute(cp))
                 out += s;
             else
-                out.push_back('?');
+                out.push_back(baseLetter(cp));
         }
     }
     return out;
@@ -439,7 +472,7 @@
 }
 
 // Returns wrapped lines in UTF-8, measured against the given font and size. Characters the fonts
-// lack come back as their substitute spelling or '?', not as the original text.
+// lack come back as their substitute spelling, their base letter or '?', not as the original text.
 std::vector<std::string> PdfWriter::wrapText(std::string_view utf8, double width, FontStyle style,
                                              double sizePt) const {
     // Line feeds are kept through the encoding (other control characters are dropped there).
